When the database fails partway through `board`, for instance because a PostgreSQL connection is lost, the command ends with an error but may already have written part of its answer to standard output. The text listing can stop after the heading or in the middle of a run. With `--format json`, an ID that matches several stored IDs can leave some of their documents and not the rest. A truncated board history is easily mistaken for the whole one. A failed database read should leave standard output empty, even if text then appears only once everything is read. Successful output must stay the same.

The weakness is the order of reading and writing. `PrintChip` writes the heading with the processor ID and the run count, then calls `PrintRun` for each ID, and `PrintRun` only then asks the store for the run with `LoadRun`. After the summary line is written, `PrintRun` goes back to the store for `SourcesOf`. Once all runs are out, `PrintChip` makes one more read, `DispositionsOf`. Text output therefore alternates between database reads and `printf` calls from start to finish.

Each of those reads can fail. The store's contract is that a database that cannot be read is reported as a `StoreError`, which the subcommand table turns into exit status 3 and a message on standard error. That part is right. What goes wrong is that whatever reached standard output before the exception stays there, and nothing in that text says that it stops early.

Take a board with two stored runs, with run IDs 12 and 7, where the connection is lost while run 7 is read. Today the heading promises `2 run(s), newest first`, run 12 follows with its files, and then the output ends. If the failure comes at `DispositionsOf` instead, the result is worse: both runs are there, and the missing dispositions look exactly like a board that has none, because an empty history prints no heading at all.

The JSON path is better protected, but only within one ID. `PrintBoardJson` builds the array of runs and the dispositions before `PrintJson` writes anything, so a single document is either complete or absent. The gap is in `RunBoard`, which calls `PrintBoard` once for each entry of `found`. Suppose `ab` is asked and the stored IDs are `0xAB` and `AB`. If a read for the second ID fails, the document for the first is already written, and a script that parses standard output sees a valid answer with one board in it.

The remedy is to finish all reading before any writing. I introduce `LoadedRun`, which holds a `RunRecord` with its source rows, and `LoadedBoard`, which holds the processor ID, its loaded runs and its dispositions. `LoadBoard` is then the one place that calls `LoadRun`, `SourcesOf` and `DispositionsOf` for this command. `RunBoard` fills a vector with a `LoadedBoard` for every match and starts printing only when that vector is complete.

With that in place, the printing functions no longer need a `ReadStore` at all. `PrintRun` and `RunJson` take a `LoadedRun`, while `PrintBoardJson`, `PrintChip` and `PrintBoard` take a `LoadedBoard`. I like this beyond the immediate fix, because the signatures now state the rule: a function that has no store cannot slip a read in between two writes, so the interleaving cannot return without someone changing a parameter list.

Another way would be to keep the store calls where they are and collect the text in a string that is written at the end. That also gives whole output or none, but every `printf` with a padded column, such as the `%-4s` for the file's role, would have to become string formatting. That is a lot of change to lines whose result must stay byte for byte the same, and the JSON path would need its own buffering around `PrintJson`. Loading first leaves the format strings alone.

Loading one board at a time and printing it before the next would be a smaller step, and it would cure the text listing of a single ID. It would not cure a lookup that matches several IDs, in either format, because the first board would still be written before the second is read. That is why the loading loop in `RunBoard` covers every entry of `found` before the printing loop begins.

The cost is memory and the time to the first line. The text output now holds every run of every matching board at once, where it used to hold one at a time. JSON output already keeps all runs of one ID as a `json` array, and now has the loaded records beside it. One processor ID probably has few runs, so I accept this. On a slow server a person also sees nothing until the last read returns, instead of runs appearing one after another.

The order of everything must survive. `LoadBoard` walks `found.runIds` from front to back, and the store's `DispositionsOf` gives a history that is oldest first, which is copied over as it is. So the headings `newest first` and `dispositions, oldest first:` stay true. `RunBoard` pushes boards in the order `FindBoard` returns them, and prints them in that same order. The run count in the heading becomes `board.runs.size()`, which equals the number of IDs because each ID adds exactly one loaded run.

The order of the reads hardly changes either. For each ID, `LoadBoard` reads a run, then its files, then the next run, and the dispositions last, which is the sequence the text path follows today. The braces in `push_back({store.LoadRun(id), store.SourcesOf(id)})` matter a little here: in a braced list the expressions are evaluated from left to right, so the run is always read before its files.

An ID without any stored run is unaffected. `found.empty()` still throws `NotFoundError` before anything is loaded, so that case keeps its message. The empty history also keeps its behaviour, since `PrintChip` still returns before the dispositions heading when there is nothing to list. I bind `history` as a reference to `board.dispositions`, so the lines that print it need no change.

The promise is limited to reading. If standard output itself fails, for example on a full disk or a closed pipe, some of the text may still have been written, and this work does not address that. Running out of memory while a later JSON document is built could also follow an earlier one that is already out. What is guaranteed is that no database read happens after the first byte of output.

A test should pin down both halves. For the success path, the text and JSON of a board with two runs, a copied file and a disposition should match today's output exactly, as should a lookup that matches two stored IDs. For the failure path, a database that answers the first run and fails on a later read should give the database exit status with an empty standard output, in text for one ID and in JSON for two. A failure at the dispositions deserves its own case, since it is the last read and leaves the most convincing partial listing today.

@@ -30,6 +30,31 @@
     std::string format = kFormatText;
 };
 
+// One stored run and the files it was found in.
+struct LoadedRun {
+    RunRecord run;
+    std::vector<SourceRow> sources;
+};
+
+// All that either output shows of one processor ID. The printing functions take this and no store,
+// so that no database read can fail between two writes to standard output.
+struct LoadedBoard {
+    std::string chipId;
+    std::vector<LoadedRun> runs;            // in the order FindBoard gives their IDs
+    std::vector<Disposition> dispositions;  // in the order the store returns them
+};
+
+// Reads each run with its files, then the dispositions; a read that fails throws StoreError.
+LoadedBoard LoadBoard(ReadStore& store, const BoardRuns& found) {
+    LoadedBoard board;
+    board.chipId = found.chipId;
+    board.runs.reserve(found.runIds.size());
+    for (long long id : found.runIds)
+        board.runs.push_back({store.LoadRun(id), store.SourcesOf(id)});
+    board.dispositions = store.DispositionsOf(found.chipId);
+    return board;
+}
+
 // Comma-joins the list, and gives "-" for an empty one so the column is never blank: {"A","B"}
 // gives "A,B", {} gives "-".
 std::string Join(const std::vector<std::string>& items) {
@@ -41,8 +66,8 @@
 // Prints one summary line for the run, then its cause lines when the verdict is Err, then one
 // indented line per source file. Every free-text field goes through PrintableText before it
 // reaches the terminal.
-void PrintRun(ReadStore& store, long long id) {
-    RunRecord run = store.LoadRun(id);
+void PrintRun(const LoadedRun& loaded) {
+    const RunRecord& run = loaded.run;
     std::printf("%s  %-10s station %s  host %s  failing %s%s\n",
                 PrintableText(run.timeStamp).c_str(), VerdictWord(run.verdict),
                 run.station.empty() ? "-" : PrintableText(run.station).c_str(),
@@ -54,7 +79,7 @@
             std::printf("    %s %s\n", kCauseWord, PrintableText(c.Text(kCauseLineBytes)).c_str());
     }
     // A file whose row is not complete gets ", no verdict" after its byte and line counts.
-    for (const SourceRow& s : store.SourcesOf(id)) {
+    for (const SourceRow& s : loaded.sources) {
         std::printf("    %-4s %s (%lld bytes, %d lines%s)\n", s.role.c_str(),
                     PrintableText(s.path).c_str(), s.size, s.records,
                     s.complete ? "" : ", no verdict");
@@ -124,8 +149,8 @@
 
 // An empty station becomes null; start_stamp keeps the stamp as logged, while start and end are
 // ISO times.
-json RunJson(ReadStore& store, long long id) {
-    RunRecord run = store.LoadRun(id);
+json RunJson(const LoadedRun& loaded) {
+    const RunRecord& run = loaded.run;
     return {{"host", run.host},
             {"station", run.station.empty() ? json() : json(run.station)},
             {"start_stamp", run.timeStamp},
@@ -135,7 +160,7 @@
             {"rotated_tail", run.headerless},
             {"failing", FailingJson(run)},
             {"failures", FailuresJson(run)},
-            {"files", FilesJson(store.SourcesOf(id))}};
+            {"files", FilesJson(loaded.sources)}};
 }
 
 // Keeps the order the store returns, the order the text output labels oldest first.
@@ -153,22 +178,21 @@
 
 // Writes one JSON document per processor ID; when one lookup matches several IDs, several
 // documents follow one another.
-void PrintBoardJson(ReadStore& store, const std::string& chipId,
-                    const std::vector<long long>& ids) {
+void PrintBoardJson(const LoadedBoard& board) {
     json runs = json::array();
-    for (long long id : ids) runs.push_back(RunJson(store, id));
-    PrintJson({{"chip_id", chipId},
+    for (const LoadedRun& loaded : board.runs) runs.push_back(RunJson(loaded));
+    PrintJson({{"chip_id", board.chipId},
                {"runs", runs},
-               {"dispositions", DispositionsJson(store.DispositionsOf(chipId))}});
-}
-
-// The run count is ids.size(), and the "newest first" heading relies on the order FindBoard gives
-// the ids.
-void PrintChip(ReadStore& store, const std::string& chipId, const std::vector<long long>& ids) {
-    std::printf("processor ID %s: %zu run(s), newest first\n", PrintableText(chipId).c_str(),
-                ids.size());
-    for (long long id : ids) PrintRun(store, id);
-    std::vector<Disposition> history = store.DispositionsOf(chipId);
+               {"dispositions", DispositionsJson(board.dispositions)}});
+}
+
+// The run count is the number of loaded runs, and the "newest first" heading relies on LoadBoard
+// keeping the order FindBoard gives the ids.
+void PrintChip(const LoadedBoard& board) {
+    std::printf("processor ID %s: %zu run(s), newest first\n", PrintableText(board.chipId).c_str(),
+                board.runs.size());
+    for (const LoadedRun& loaded : board.runs) PrintRun(loaded);
+    const std::vector<Disposition>& history = board.dispositions;
     // With no dispositions, neither the heading nor any lines are printed.
     if (history.empty()) return;
     std::printf("dispositions, oldest first:\n");
@@ -176,12 +200,11 @@
         std::printf("  %s\n", PrintableText(DispositionLine(d)).c_str());
 }
 
-void PrintBoard(ReadStore& store, const BoardOptions& o, const std::string& chipId,
-                const std::vector<long long>& ids) {
+void PrintBoard(const BoardOptions& o, const LoadedBoard& board) {
     if (o.format == kFormatJson)
-        PrintBoardJson(store, chipId, ids);
+        PrintBoardJson(board);
     else
-        PrintChip(store, chipId, ids);
+        PrintChip(board);
 }
 
 // The ID as logged first; else every stored ID that is the same in another case or prefix.
@@ -190,8 +213,13 @@
     std::vector<BoardRuns> found = FindBoard(*store, o.chipId);
     // No match ends the command with a NotFoundError, not a return code.
     if (found.empty()) throw NotFoundError(NoRunOf(o.chipId));
+    // Every matching board is read before the first is printed: a database that fails on the way
+    // leaves standard output empty, not with a part that looks like the whole answer.
+    std::vector<LoadedBoard> boards;
+    boards.reserve(found.size());
+    for (const BoardRuns& match : found) boards.push_back(LoadBoard(*store, match));
     // Each matching board is printed in turn, in the order FindBoard returns them.
-    for (const BoardRuns& board : found) PrintBoard(*store, o, board.chipId, board.runIds);
+    for (const LoadedBoard& board : boards) PrintBoard(o, board);
     return kExitOk;
 }
 
